In the calendar model tests, two steps are written out by hand wherever they are needed: withdrawing the last demand and running out the stop delay, and turning the loop for 50 ms so that an unwanted read or answer can show. Only two of the five stops are followed by a check that the model is no longer running, and only one of the four waits says why its condition is never true. Give each step one shared, explained form in the tests, with the stop confirmed each time. Existing checks must all remain, and the models must not change.

The tests for the agenda and for the month events share a fixture with a settle helper, which turns the loop until the reads under way have come back. Two other steps recur as well but have no helper. The first is ending a run: the test withdraws the only demand with setDemand and then calls loop.advance(2.0). The second is a wait for something that should not happen: a runUntil whose condition always returns false, limited to 50 milliseconds.

The weakness is more than repetition. Ending a run occurs five times: three times in AResultOfAnEarlierRunIsDropped and once in each of the two month tests. Only the first of the three and the one in KeysCountOnceAndRefreshesCollapse are followed by a check that isRunning is false. The other three take the stop for granted, although what comes after depends on it. In the month span test, for example, a model that had not stopped would keep its old span, and the failure would show up as a wrong list of titles and not as a missed stop.

The wait has a similar problem. Its always-false condition looks like a mistake until one reads the comment in RefreshesDuringAReadGiveOneMoreRead, and the other three uses carry no such explanation. A reader who meets the line in the demo mode test first has to work out the intent alone.

I put both steps into CalendarModelTest next to settle, because the agenda tests and the month tests both derive from it. withdrawAndStop takes a CalendarEventsModel reference and the key, so it serves both models, and it ends with the isRunning check. turnForStragglers takes no argument, since every use waits for the same 50 milliseconds. A free function would need the loop passed in each time, and a helper on each derived fixture would leave the stop written twice.

For the delay I keep the literal 2.0 instead of using CalendarEventsModel::stopDelay, which has that value today. With the constant, the helper would follow any change to the delay and the tests would go on passing. With the literal, a delay raised to 3.0 leaves the model running after the advance, and the check fails at the stop itself. The helper does not prove that the model waits the full delay, since a shorter one would pass as well. That boundary is a separate matter, probably for a test that steps up to it, so I leave it out of the helper.

Take the month span test. Under the present lines, withdrawing "grid" and advancing by 2.0 stops the model, the clock is set to 15 April, and the new demand reads "review june ". Under the new lines the same calls happen in the same order, with isRunning found false before the clock is set, and the list is still "review june ". If the stop delay were 3.0, the present lines would report only the wrong titles, while the new ones would first report that the model is still running.

In AResultOfAnEarlierRunIsDropped the order matters, because the reads are held while a run ends. The helper only withdraws, advances and checks, so it does not release or await a read, and the answer of the ended run still arrives later. The count of 2 after the first part, and "review " without the event called late at the end, therefore test the same thing as before. The two bounded waits in that test still come after the condition on readCount, so they keep their role of giving a dropped answer time to do harm.

One cost is that a failed stop check is reported at the line in the helper, so in the test with three stops the line alone does not say which one failed. settle already has that trait, and I accept it here because the running test is still named. I use EXPECT_FALSE and not an ASSERT, since an ASSERT would return from the helper only. The comments at the call sites keep what is particular to each test, such as why the read is still held, while the general explanation moves to the helpers. The models themselves need no change.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(loop.runUntil([&] { return !model.isReading(); }));
     }
 
+    // Withdraws the last demand and runs out the stop delay, so that the model's run is over. The 2
+    // seconds are written out, not taken from the model, so that a longer delay there fails here.
+    void withdrawAndStop(CalendarEventsModel& model, const std::string& key) {
+        model.setDemand(key, false);
+        loop.advance(2.0);
+        EXPECT_FALSE(*model.isRunning);
+    }
+
+    // The condition is never true, so the loop turns for the 50 ms allowed, in which a read or an
+    // answer that should have no effect would have the chance to show.
+    void turnForStragglers() {
+        loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
     platform::VirtualMainLoop loop;
     std::optional<Calendar> previousCalendar;
     CalendarStore store;
@@ -149,39 +163,33 @@
     store.setReadsHeld(false);
     // The follow-up may already be back by the time the first is seen.
     ASSERT_TRUE(loop.runUntil([&] { return store.readCount() == 2 && !agenda->isReading(); }));
-    // The condition is never true, so the loop turns for the 50 ms allowed, in which a third read
-    // would have the chance to show.
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // A third read would show here.
+    turnForStragglers();
     EXPECT_EQ(store.readCount(), 2u);
 }
 
 TEST_F(CalendarAgendaTest, AResultOfAnEarlierRunIsDropped) {
     store.setReadsHeld(true);
     agenda->setDemand("a", true);
-    agenda->setDemand("a", false);
-    // Runs out the stop delay while the read is still held, so its answer belongs to a run that is
-    // over.
-    loop.advance(2.0);
-    EXPECT_FALSE(*agenda->isRunning);
+    // The read is still held while the run ends, so its answer belongs to a run that is over.
+    withdrawAndStop(*agenda, "a");
     // The first run's answer comes after the stop, and after a new start.
     agenda->setDemand("a", true);
     store.setReadsHeld(false);
     ASSERT_TRUE(loop.runUntil([&] { return store.readCount() >= 1; }));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    turnForStragglers();
     // One read for each run: the new one needs its own, as the earlier answer is dropped.
     EXPECT_EQ(store.readCount(), 2u);
     EXPECT_TRUE(*agenda->hasRead);
-    agenda->setDemand("a", false);
-    loop.advance(2.0);
+    withdrawAndStop(*agenda, "a");
     store.setReadsHeld(true);
     // Lies within the span, so the list would show it if the answer of the stopped run were taken.
     store.addEvent(agendaStoreEvent("late", "04-15T18:00", "04-15T19:00"));
     agenda->setDemand("a", true);
-    agenda->setDemand("a", false);
-    loop.advance(2.0);
+    withdrawAndStop(*agenda, "a");
     store.setReadsHeld(false);
     loop.runUntil([&] { return store.readCount() >= 3; });
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    turnForStragglers();
     EXPECT_EQ(titles(*agenda->events), "review ");
 }
 
@@ -211,7 +219,7 @@
     EXPECT_EQ(titles(*agenda->events), "Holiday Timed ");
     EXPECT_EQ(*agenda->access, AgendaAccess::granted);
     settle(*agenda);
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+    turnForStragglers();
     EXPECT_EQ(titles(*agenda->events), "Holiday Timed ");
     agenda->refresh();
     EXPECT_FALSE(agenda->isReading());
@@ -371,10 +379,9 @@
     settle(*month);
     EXPECT_EQ(titles(*month->events), "march30 march31 review june ");
     // Later in the month the week lies inside it.
-    month->setDemand("grid", false);
-    // Lets the stop go through. Within the delay the model would keep running and not read the new
-    // span.
-    loop.advance(2.0);
+    // The stop has to go through first: within the delay the model would keep running and not read
+    // the new span.
+    withdrawAndStop(*month, "grid");
     loop.clock().setNow(agendaAt("04-15T12:00"));
     month->setDemand("grid", true);
     settle(*month);
@@ -397,9 +404,7 @@
     loop.drain();
     EXPECT_LE(store.readCount(), before + 2);
     // The key was set twice but is held once, so one withdrawal is enough to stop.
-    month->setDemand("grid", false);
-    loop.advance(2.0);
-    EXPECT_FALSE(*month->isRunning);
+    withdrawAndStop(*month, "grid");
     EXPECT_EQ(month->observerCount(), 0u);
 }
 
